On POSIX systems, killing qj with SIGTERM or hanging it up with SIGHUP while the user's editor is open deletes the temporary file and ends qj, but the signal goes no further. An editor that did not receive it too keeps running without a parent, competing with the shell for the terminal and showing a file that is gone.

A SIGTERM or SIGHUP that reaches qj during an edit should also be passed to the editor process, even when it arrives just as the editor starts. Ctrl-C should stay the editor's alone, and run_editor's return values should not change.

The handler remove_on_signal knows about one thing, the temporary file. Its comment says so: the file goes, then the signal does what it would have done, which for SIGTERM and SIGHUP means that qj ends. The process ID of the editor exists only in child, a local variable of run_editor, so the handler has no means of reaching the editor.

Take an editor with process ID 4200 and a SIGTERM sent to qj alone. Today the file is unlinked, qj dies, and process 4200 carries on with a path that no longer exists. With the ID in a file-level variable, running_editor, the handler first calls kill(4200, SIGTERM), and then goes on as before. If the same signal arrives when no editor is running, running_editor is 0, the guard skips the kill, and the result is what it is today.

I signal the one process rather than the whole process group. Signalling the group would also hit qj itself and whatever else shares its pipeline, which nobody asked to end. I also don't wait in the handler for the editor to finish, because an editor that ignores SIGTERM would then keep qj alive after it was told to stop. The variable is a volatile sig_atomic_t, since a handler reads it, and kill is safe to call from a handler.

Setting the variable after start_editor returns leaves a gap: a signal that lands between the spawn and the assignment would find 0 and miss the editor. So run_editor blocks SIGTERM and SIGHUP before the spawn and restores the old mask once running_editor is set. A signal that arrives in between stays pending, and is handled at the moment when the ID is known. If the spawn fails, running_editor stays 0 and the mask is restored before the error message, so that path still restores the signal actions and reports as it does now.

Blocking has a side effect that must be dealt with. A spawned process inherits the signal mask, so the editor would start with SIGTERM and SIGHUP blocked, and the forwarded signal would never take effect. start_editor therefore receives the caller's earlier mask and applies it through the spawn attributes, with POSIX_SPAWN_SETSIGMASK next to the existing POSIX_SPAWN_SETSIGDEF. The attributes object is the natural place, because it already resets SIGINT and SIGQUIT for the child.

The end of the edit has the opposite problem. Once waitpid has reaped the editor, the system may give its process ID to an unrelated process, and a signal arriving before the variable is cleared would go to that one. I wait first with waitid and WNOWAIT, which reports the exit but leaves the process unreaped, then clear running_editor, and only then let the existing waitpid loop collect the status. A kill sent to an exited but unreaped process is harmless. Because waitpid still supplies the status, an editor that exits with 5 still gives 5, and a failed start still gives -1; existing tests expect both values.

The handler also has to be installed whenever an editor runs. The driver calls make_edit_temporary as well as run_editor, so it is probably in place already, but run_editor should not depend on that. I call install_cleanup at its start, before SIGINT and SIGQUIT are set to be ignored; afterwards it could replace those settings and break the rule that Ctrl-C belongs to the editor. This relies on install_cleanup being safe to call twice, which I still have to check. A caller that uses run_editor alone now gets the cleanup handlers too.

A test can fork a process that calls run_editor on a small script which writes its own process ID to a file and then replaces itself with a long sleep. Sending SIGTERM to the forked process should end both it and the sleeper, and the same should hold for SIGHUP. The Windows branch keeps its behaviour, since the new variable and the kill are compiled only for POSIX.

@@ -30,9 +30,18 @@
 
 static void remove_at_exit() { remove_edit_temporary(); }
 
-// Ctrl-C, a hang-up or a kill: the file goes, then the signal does what it
-// would have done.
+#ifndef _WIN32
+// The editor's process while run_editor waits for it; 0 otherwise. The
+// signal handler reads it.
+static volatile sig_atomic_t running_editor = 0;
+#endif
+
+// Ctrl-C, a hang-up or a kill: a running editor is sent the signal too and
+// the file goes, then the signal does what it would have done.
 static void remove_on_signal(int signal_number) {
+#ifndef _WIN32
+  if (running_editor > 0) kill((pid_t)running_editor, signal_number);
+#endif
   if (temporary_name[0] != '\0') {
 #ifdef _WIN32
     _unlink(temporary_name);
@@ -193,9 +202,10 @@
 
 // Starts argv[0] as execvp would: found in PATH, and a file that is no
 // program of the system's (a script without "#!") run by /bin/sh. The child
-// takes Ctrl-C and Ctrl-\ back as their defaults. Returns posix_spawn's
-// error, or 0.
-static int start_editor(pid_t* child, char* const* argv) {
+// takes Ctrl-C and Ctrl-\ back as their defaults, and blocks the signals in
+// `mask` alone. Returns posix_spawn's error, or 0.
+static int start_editor(pid_t* child, char* const* argv,
+                        const sigset_t* mask) {
   posix_spawnattr_t attributes;
   int error = posix_spawnattr_init(&attributes);
   if (error != 0) return error;
@@ -204,7 +214,9 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attributes, mask);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   error = posix_spawnp(child, argv[0], nullptr, &attributes, argv, environ);
   char path[4096];
   if (error == ENOEXEC && find_in_path(argv[0], path, sizeof path)) {
@@ -230,6 +242,8 @@
 int run_editor(char* const* argv) {
   fflush(stdout);
   fflush(stderr);
+  // Before Ctrl-C is ignored below, which this would undo.
+  install_cleanup();
   // The terminal sends Ctrl-C to the editor and to qj: the editor's it is.
   // qj stops listening before the editor starts, so that a Ctrl-C as soon
   // as it runs cannot end qj either.
@@ -238,13 +252,30 @@
   struct sigaction old_interrupt, old_quit;
   sigaction(SIGINT, &ignore, &old_interrupt);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  // A kill or a hang-up is held back until the editor's process is known, so
+  // that the handler can pass it on.
+  sigset_t held, old_mask;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGHUP);
+  sigprocmask(SIG_BLOCK, &held, &old_mask);
   pid_t child = -1;
-  if (start_editor(&child, argv) != 0) {
+  int error = start_editor(&child, argv, &old_mask);
+  if (error == 0) running_editor = (sig_atomic_t)child;
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  if (error != 0) {
     sigaction(SIGINT, &old_interrupt, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     fprintf(stderr, "qj: %s: unable to run the editor.\n", argv[0]);
     return -1;
   }
+  // Wait without reaping: once reaped, the editor's number may be given to
+  // another process, and the handler must have forgotten it by then.
+  siginfo_t ended;
+  while (waitid(P_PID, (id_t)child, &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  running_editor = 0;
   int status = 0;
   pid_t got;
   do {
